The armature tests leave parts of the playback contract unchecked. No test asks a movement that plays once to loop, passes blend or loop arguments when playing by index, pauses during a blend, sets a negative speed, or checks that stopping reports no event and keeps the pose. A regression in any of these would go unnoticed, although game code relies on them to time its movement events. Please cover these cases, including the steps at which the events arrive. The event recording should be shared between tests rather than tied to one, and the existing checks must stay.

The movement event test holds the only event recorder. It declares its own `Seen` struct, its own `seen` vector and `step` counter, a callback that fills them, and a `run` lambda that steps the armature while counting. No other test can use any of that. The fixture does have `advance`, but it only calls `update(kStep)` and counts nothing, so a test that wants to know when an event arrives has to rebuild the whole arrangement.

That explains the gaps in coverage. `PlaybackControls` pauses, resumes, doubles the speed and stops, but it looks only at `getCurrentFrame` and `isPlaying`. The header promises more: `stop` reports no event and the bones keep their pose, and a negative speed scale becomes 0. A `stop` that wrongly reported `COMPLETE` would pass that test today, because nothing there listens for events.

The loop argument is also covered in one direction only. The event test plays "wave" with a loop argument of 0 and sees `COMPLETE` at step 60. The header also says that a positive value loops whatever the file says, and "once" is the natural movement to check that with, since the file plays it once. An implementation that honoured 0 but treated 1 like -1 would satisfy the present checks.

I start by moving the recorder into the fixture. `Seen` becomes a fixture type, and `seen` and `step` become members beside `log`. `advance` loses its `static` and increments `step` before each update, which is the same order the `run` lambda uses, so a recorded step number keeps its meaning. The tests call `advance` as an unqualified member function, so dropping `static` should cost them nothing.

The alternative is to leave the event test alone and copy its recorder into each test that needs one. That touches less existing code, but the copies could drift apart, particularly on whether the counter increases before or after the update. With two steppers, `run` and `advance`, it would also be easy to call the one that does not count and get a wrong step. A single stepper that always counts avoids both problems.

`recordEvents` clears `seen`, sets `step` to 0 and installs the callback. It keeps the check that the armature passed to the callback is the one being played, so the event test loses nothing when its inline callback goes. The callback captures `this` and the armature pointer. The armature is auto-released and should live until the pool is drained in teardown, while the fixture and its vector outlive that.

I also want a compact way to state a whole event sequence. `expectSeen` compares the number of events first and stops there if it differs, so it never indexes past the end of `seen`. Then it compares type, name and step for each event. A failure inside a helper points at the helper's line, so it adds a trace with the current step, which tells several calls in one test apart. The existing indexed checks stay as they are.

For the loop override I extend the end of the event test. `play("once", 0, 1)` asks for no blend and a loop. At 60 frames a second each step is one frame, so the first update reports `START` at step 1, and the 30-frame movement wraps at steps 30 and 60. After 61 steps the frame is 1, `isPlaying` is true and `isComplete` is false. If the argument were ignored, a `COMPLETE` would arrive at step 30 and playback would end.

There is a trap in that place. The callback installed earlier in the test starts "once" again with the file's loop choice when the third event is a `LOOP_COMPLETE`. Clearing `seen` alone would leave it active, and the third event of my new sequence, the wrap at step 60, would trigger it. A further `START` would then arrive at step 61, making four events instead of three. Calling `recordEvents` before the new play replaces the callback, so the sequence is undisturbed.

The same place is a good spot to look at `isComplete` across a restart. "wave" has just completed, so the flag should be true, and it should be false as soon as "once" starts. The header describes the flag in terms of the movement having reached its last frame, so a freshly started movement cannot be complete. The first check also stops the second from passing merely because the flag was never set.

Blending and pausing get a test of their own. `playWithIndex(1, 4, 1)` should select "once", replace its 10 blend frames with 4 and make it loop, which covers both optional arguments of that function in one call. Index 1 follows from the fixture having two movements and index 0 being "wave", which `PlaybackControls` now states through its expected event. After 3 steps nothing is reported, the frame is 0 and the movement counts as playing.

Pausing at that point and advancing 10 steps must leave the blend where it is, with one frame still to go. After `resume`, a single step completes it, so `START` arrives at step 14, because the counter includes the paused steps. If a pause held only the frame and let the blend run on, the event would show up during those 10 steps and the empty expectation would fail. Another 30 steps bring `LOOP_COMPLETE` at step 44.

In `PlaybackControls` I start recording just before `playWithIndex(0)`. At frame 20 I set the speed to -1, expect `getSpeedScale` to return 0, and advance 5 steps with the frame still at 20 and `isPlaying` still true, since a frozen movement is not a paused one. I then restore the speed to 2 before calling `stop`. Left at 0, the frame would stand still whether `stop` worked or not, and the existing check after it would prove nothing.

For the pose I read the body's x offset before `stop`. The body moves 20 to the right over 30 frames, so frame 20 gives about 13.33, which is clearly not the rest pose. After 5 more steps the offset must be the same value exactly, the single `START` from step 1 must still be the only event, and `isComplete` must be false. A `stop` that put the bones back to rest, or that reported the end of the movement, now fails.

@@ -55,8 +55,40 @@
         return armature;
     }
 
-    static void advance(Armature* armature, int frames) {
-        for (int i = 0; i < frames; ++i) armature->update(kStep);
+    struct Seen {
+        MovementEventType type;
+        std::string id;
+        int step;
+    };
+
+    // Steps `armature` one frame at a time; `step` counts the frames for recorded events.
+    void advance(Armature* armature, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++step;
+            armature->update(kStep);
+        }
+    }
+
+    // From now on the movement events of `armature` go to `seen`, with steps counted from 0.
+    void recordEvents(Armature* armature) {
+        seen.clear();
+        step = 0;
+        armature->getAnimation()->setMovementEventCallFunc(
+            [this, armature](Armature* who, MovementEventType type, const std::string& id) {
+                EXPECT_EQ(who, armature);
+                seen.push_back({type, id, step});
+            });
+    }
+
+    // Checks that `seen` holds exactly the events `expected`, in order.
+    void expectSeen(const std::vector<Seen>& expected) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].type, expected[i].type) << "event " << i;
+            EXPECT_EQ(seen[i].id, expected[i].id) << "event " << i;
+            EXPECT_EQ(seen[i].step, expected[i].step) << "event " << i;
+        }
     }
 
     static Vec2 worldPoint(Bone* bone, Vec2 p) { return bone->getNodeToWorldTransform().apply(p); }
@@ -79,6 +111,8 @@
     static Color4B at(engine::Image* image, int x, int y) { return pixelAt(image, x, 255 - y); }
 
     std::vector<std::string> log;
+    std::vector<Seen> seen;
+    int step = 0;
 };
 
 TEST_F(ArmatureTest, RestPoseBoneTransforms) {
@@ -165,27 +199,11 @@
     Armature* armature = rig();
     ASSERT_NE(armature, nullptr);
     ArmatureAnimation* animation = armature->getAnimation();
-    struct Seen {
-        MovementEventType type;
-        std::string id;
-        int step;
-    };
-    std::vector<Seen> seen;
-    int step = 0;
-    animation->setMovementEventCallFunc([&](Armature* who, MovementEventType type, const std::string& id) {
-        EXPECT_EQ(who, armature);
-        seen.push_back({type, id, step});
-    });
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ++step;
-            armature->update(kStep);
-        }
-    };
+    recordEvents(armature);
 
     // "once": 10 blend frames, then 30 frames played once.
     animation->play("once");
-    run(45);
+    advance(armature, 45);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, MovementEventType::START);
     EXPECT_EQ(seen[0].id, "once");
@@ -205,7 +223,7 @@
         if (type == MovementEventType::LOOP_COMPLETE && seen.size() == 3) animation->play("once", 0, -1);
     });
     animation->play("wave");
-    run(121);
+    advance(armature, 121);
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0].type, MovementEventType::START);
     EXPECT_EQ(seen[0].step, 1);
@@ -221,10 +239,47 @@
     seen.clear();
     step = 0;
     animation->play("wave", 0, 0);
-    run(61);
+    advance(armature, 61);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].type, MovementEventType::COMPLETE);
     EXPECT_EQ(seen[1].step, 60);
+    EXPECT_TRUE(animation->isComplete());
+
+    // The other way round: "once" asked to loop runs on past its 30 frames.
+    recordEvents(armature);
+    animation->play("once", 0, 1);
+    EXPECT_FALSE(animation->isComplete()) << "a new start clears it";
+    advance(armature, 61);
+    expectSeen({{MovementEventType::START, "once", 1},
+                {MovementEventType::LOOP_COMPLETE, "once", 30},
+                {MovementEventType::LOOP_COMPLETE, "once", 60}});
+    EXPECT_NEAR(animation->getCurrentFrame(), 1.f, 1e-3f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+}
+
+TEST_F(ArmatureTest, StartWaitsForTheBlendAndAPauseHoldsIt) {
+    Armature* armature = rig();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    recordEvents(armature);
+    animation->playWithIndex(1, 4, 1);  // "once", with 4 blend frames and looping
+    EXPECT_EQ(animation->getCurrentMovementID(), "once");
+    advance(armature, 3);
+    expectSeen({});
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentFrame(), 0.f) << "still blending in";
+
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    advance(armature, 10);
+    expectSeen({});
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    advance(armature, 1);  // the fourth blend frame
+    expectSeen({{MovementEventType::START, "once", 14}});
+    advance(armature, 30);
+    expectSeen({{MovementEventType::START, "once", 14}, {MovementEventType::LOOP_COMPLETE, "once", 44}});
 }
 
 TEST_F(ArmatureTest, PlayBlendsFromTheCurrentPose) {
@@ -258,6 +313,7 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(animation->isPlaying());
 
+    recordEvents(armature);
     animation->playWithIndex(0);
     EXPECT_TRUE(animation->isPlaying());
     advance(armature, 10);
@@ -269,8 +325,19 @@
     animation->setSpeedScale(2.f);
     advance(armature, 5);
     EXPECT_NEAR(animation->getCurrentFrame(), 20.f, 1e-3f);
+    animation->setSpeedScale(-1.f);
+    EXPECT_EQ(animation->getSpeedScale(), 0.f) << "a negative speed freezes";
+    advance(armature, 5);
+    EXPECT_NEAR(animation->getCurrentFrame(), 20.f, 1e-3f);
+    EXPECT_TRUE(animation->isPlaying()) << "frozen is not paused";
+    animation->setSpeedScale(2.f);
+    const float bodyX = armature->getBone("body")->getTweenOffset().x;
+    EXPECT_NEAR(bodyX, 40.f / 3.f, 1e-2f);
     animation->stop();
     advance(armature, 5);
+    EXPECT_EQ(armature->getBone("body")->getTweenOffset().x, bodyX) << "the pose stays";
+    expectSeen({{MovementEventType::START, "wave", 1}});
+    EXPECT_FALSE(animation->isComplete());
     EXPECT_NEAR(animation->getCurrentFrame(), 20.f, 1e-3f);
     EXPECT_FALSE(animation->isPlaying());
 }
